The Screen tests accept a window of one cell but do nothing inside it, so its limits are largely unproven. Please cover what happens at the edges of very small windows: moves off a single cell, writing in a one-cell and a one-column window, a line feed in a one-row window, a line exactly as wide as the window, glyph bytes that wrap and scroll, and inserting a line on the last row of a window with text below it. Also cover refused windows just past the screen's corner or with swapped corners. Screen's behaviour must stay as it is.

The weak spot is the test that takes a window of one cell. It sets the window to (80, 25, 80, 25), checks CurrentWindow and a CursorX of 80, and then goes straight on to the whole screen. It never asks where the row of the cursor is, whether a move can leave that cell, or where the cursor goes when the window grows again. A one-cell window is the hardest case for any arithmetic on window corners, so accepting it without using it proves little.

The operations count positions from the window, while At, RowText, CursorX and CursorY count from the screen. Small windows are where an error of one between the two systems shows most clearly. In a wide window, a wrong bound may still land on a valid cell inside the window. In a window of one cell, one column or one row, the same error leaves the window at once and touches a neighbour that a test can look at.

For the one-cell window I first complete the cursor position with a CursorY of 25. Then I try moves to (2, 1), (1, 2), (0, 1), (1, 0) and (80, 25). The only position inside the window is (1, 1), so MoveCursor has to ignore all five. The last pair is the interesting one, because it is the right cell in screen positions but not in window positions. Under the present lines, a MoveCursor that confused the two would get through this test unnoticed.

After the whole screen is taken as the window again, I also expect CursorX and CursorY to be 1. An accepted window sends the cursor to its corner, and here the cursor really has somewhere to come from, since it stands at (80, 25) just before. Checking CurrentWindow alone, as the present lines do, would not notice a cursor left behind in the far corner.

The refused rectangles deserve the matching cases from the other side. The list already has windows that are too wide, too tall, reversed in one direction or start below 1. What it lacks is the one-cell window just beyond the accepted one, so I include (81, 25, 81, 25) and (80, 26, 80, 26). These two are not reversed and have no zero or negative coordinate, so they can only be refused for lying off the screen.

The third rectangle is (40, 20, 10, 5), which is the loop's own starting window with its corners swapped. If SetWindow put the corners in order instead of refusing them, CurrentWindow would read exactly the same as before. The difference would then be only in the cursor, which an accepted window sends to the corner. The loop should catch that, because it probably checks the cursor after each refusal as well as the window.

Writing in a one-cell window is a useful extreme, because the only cell is both the last column and the bottom row. A character written in the last cell moves the cursor on at once, so each letter scrolls the window immediately. With "abc" on row 1 and the window on its middle cell, writing "xyz" leaves "a c". The cursor stays at window position (1, 1), and the blank has the current background of 1. A delayed wrap would leave "azc" there instead, so the expected text tells the two behaviours apart.

A one-column window separates wrapping from scrolling. With the window at column 5, rows 2 to 4, writing "ab" puts a on screen row 2 and b on row 3, and leaves the cursor on window row 3. Nothing has scrolled yet. Writing "c" fills the last cell, so b moves up to row 2, c ends on row 3 and row 4 is blank. I read three columns each time, so a letter that spills to the left or right would also fail the check.

A line exactly as wide as the window is a case that surprises people who write to the screen. In a window of four columns, WriteLine("abcd") wraps after d and moves the cursor to row 2, and the line end then takes it to row 3. The next text, "ef", therefore appears with an empty row above it. I want this stated in a test, because somebody could take the empty row for a defect and "fix" it, which would shift any text laid out with the present behaviour in mind.

A line feed in a one-row window has no next row to go to, so it has to scroll. The scroll blanks the only row the window has. With the rows "abcd", "efgh" and "ijkl" and the window on columns 2 to 4 of row 2, a line feed turns the middle row into "e   " and leaves the other two alone. A line feed on its own does not return to column 1, so the cursor should still be at window column 3. WriteLine cannot show this, because its line end also goes back to column 1.

WriteGlyph is declared to advance like any written character, and the field editor uses it to show the bytes of a text. That makes the wrap worth testing with the very bytes that act elsewhere. In a window of two by two, the bytes 10, 13 and 8 fill the first row and one cell of the second. A following 7 takes the last cell and scrolls, so the upper row reads 8 and 7, the lower row is blank, and TakeBells still returns 0.

InsertLine on a last row is already tried at screen row 25, where no row exists below it. A window that ends in the middle of the screen is stricter, because there is a row below that a wrong bound could overwrite. With the window on columns 2 and 3 of rows 1 and 2, inserting on window row 2 should turn "efgh" into "e  h". The rows "abcd" and "ijkl" must stay whole, and I also check the background on both sides of the right edge and the cursor's position.

I considered one long table that runs every operation over several small windows. It would be shorter, but a failure would then name only a row of numbers, and the expected texts would be hard to follow. Separate tests with letters that show which cell moved suit this better. I also leave alone the foreground of a row blanked by scrolling, and check only its background, because I would still have to confirm what the foreground is meant to be.

Nothing in Screen itself has to change for this. The expected values come from the documented rules: outside moves are ignored, writing wraps at the right edge, and writing past the bottom scrolls only the window. The existing checks stay as strict as they are, and the helper Row is enough to read the cells. If one of the new expectations failed, I would treat it as a question about Screen rather than a reason to loosen the test.

@@ -31,7 +31,9 @@
   struct Rect {
     int x1, y1, x2, y2;
   } refused[] = {{1, 1, 81, 25}, {1, 1, 80, 26}, {0, 1, 10, 10}, {1, 0, 10, 10},
-                 {11, 1, 10, 10}, {1, 11, 10, 10}, {-5, -5, 10, 10}};
+                 {11, 1, 10, 10}, {1, 11, 10, 10}, {-5, -5, 10, 10},
+                 // One cell past the right edge, one past the bottom, and swapped corners.
+                 {81, 25, 81, 25}, {80, 26, 80, 26}, {40, 20, 10, 5}};
   for (const Rect& r : refused) {
     Screen s;
     s.SetWindow(10, 5, 40, 20);
@@ -51,7 +53,17 @@
   s.SetWindow(80, 25, 80, 25);
   EXPECT_EQ(s.CurrentWindow(), (Window{80, 25, 80, 25}));
   EXPECT_EQ(s.CursorX(), 80);
+  EXPECT_EQ(s.CursorY(), 25);
+  // Only (1, 1) lies inside this window. (80, 25) is the same cell counted from the screen's
+  // corner, which is not how a move counts.
+  for (auto [c, r] : {std::pair{2, 1}, {1, 2}, {0, 1}, {1, 0}, {80, 25}}) {
+    s.MoveCursor(c, r);
+    EXPECT_EQ(s.CursorX(), 80) << c << "," << r;
+    EXPECT_EQ(s.CursorY(), 25) << c << "," << r;
+  }
   s.SetWindow(1, 1, 80, 25);
+  EXPECT_EQ(s.CursorX(), 1);
+  EXPECT_EQ(s.CursorY(), 1);
   EXPECT_EQ(s.CurrentWindow(), (Window{1, 1, 80, 25}));
 }
 
@@ -117,6 +129,33 @@
   EXPECT_EQ(Row(s, 1, 1, 7), "outside");
   EXPECT_EQ(s.At(9, 5).bg, 0);
   EXPECT_EQ(s.At(14, 5).bg, 0);
+}
+
+TEST(ScreenTest, WritingInAWindowOfOneCellScrollsAtEachCharacter) {
+  Screen s;
+  s.WriteText("abc");
+  s.SetWindow(2, 1, 2, 1);
+  s.SetBackground(1);
+  // The only cell is also the last one, so each letter is scrolled away as soon as it is written.
+  s.WriteText("xyz");
+  EXPECT_EQ(Row(s, 1, 1, 3), "a c");
+  EXPECT_EQ(s.At(2, 1).bg, 1);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_EQ(s.CursorRow(), 1);
+}
+
+TEST(ScreenTest, WritingInAWindowOfOneColumnGoesDownAndThenScrolls) {
+  Screen s;
+  s.SetWindow(5, 2, 5, 4);
+  s.WriteText("ab");
+  EXPECT_EQ(Row(s, 2, 4, 3), " a ");
+  EXPECT_EQ(Row(s, 3, 4, 3), " b ");
+  EXPECT_EQ(s.CursorRow(), 3);
+  s.WriteText("c");  // the last cell: a is lost
+  EXPECT_EQ(Row(s, 2, 4, 3), " b ");
+  EXPECT_EQ(Row(s, 3, 4, 3), " c ");
+  EXPECT_EQ(Row(s, 4, 4, 3), "   ");
+  EXPECT_EQ(s.CursorRow(), 3);
 }
 
 TEST(ScreenTest, LastCellOfTheWholeScreenScrollsIt) {
@@ -168,6 +207,34 @@
   EXPECT_EQ(Row(s, 1, 1, 3), "   ");
 }
 
+TEST(ScreenTest, LineAsWideAsTheWindowIsFollowedByAnEmptyRow) {
+  Screen s;
+  s.SetWindow(10, 5, 13, 8);
+  // Writing d already moves the cursor to row 2, and the line end moves it on to row 3.
+  s.WriteLine("abcd");
+  EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_EQ(s.CursorRow(), 3);
+  s.WriteText("ef");
+  EXPECT_EQ(Row(s, 5, 10, 4), "abcd");
+  EXPECT_EQ(Row(s, 6, 10, 4), "    ");
+  EXPECT_EQ(Row(s, 7, 10, 4), "ef  ");
+}
+
+TEST(ScreenTest, LineFeedInAWindowOfOneRowBlanksItAndKeepsTheColumn) {
+  Screen s;
+  s.WriteLine("abcd");
+  s.WriteLine("efgh");
+  s.WriteLine("ijkl");
+  s.SetWindow(2, 2, 4, 2);
+  s.MoveCursor(3, 1);
+  s.WriteText("\n");
+  EXPECT_EQ(Row(s, 1, 1, 4), "abcd");
+  EXPECT_EQ(Row(s, 2, 1, 4), "e   ");
+  EXPECT_EQ(Row(s, 3, 1, 4), "ijkl");
+  EXPECT_EQ(s.CursorColumn(), 3);
+  EXPECT_EQ(s.CursorRow(), 1);
+}
+
 TEST(ScreenTest, WriteGlyphDrawsControlBytes) {
   Screen s;
   // These four bytes would ring or move the cursor through WriteText; here they take one cell
@@ -175,6 +242,22 @@
   for (char ch : std::string("\a\b\n\r")) s.WriteGlyph(ch);
   EXPECT_EQ(Row(s, 1, 1, 4), "\a\b\n\r");
   EXPECT_EQ(s.CursorX(), 5);
+  EXPECT_EQ(s.TakeBells(), 0);
+}
+
+TEST(ScreenTest, WriteGlyphWrapsAndScrollsLikeWrittenText) {
+  Screen s;
+  s.SetWindow(10, 5, 11, 6);
+  for (char ch : std::string("\n\r\b")) s.WriteGlyph(ch);
+  EXPECT_EQ(Row(s, 5, 10, 2), "\n\r");
+  EXPECT_EQ(Row(s, 6, 10, 2), "\b ");
+  EXPECT_EQ(s.CursorColumn(), 2);
+  EXPECT_EQ(s.CursorRow(), 2);
+  s.WriteGlyph('\a');  // the last cell: the window scrolls, and no bell rings
+  EXPECT_EQ(Row(s, 5, 10, 2), "\b\a");
+  EXPECT_EQ(Row(s, 6, 10, 2), "  ");
+  EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.TakeBells(), 0);
 }
 
@@ -201,6 +284,25 @@
   EXPECT_EQ(s.CursorRow(), 2);
 }
 
+TEST(ScreenTest, InsertLineOnTheLastWindowRowLeavesTheRowBelow) {
+  Screen s;
+  s.WriteLine("abcd");
+  s.WriteLine("efgh");
+  s.WriteLine("ijkl");
+  s.SetWindow(2, 1, 3, 2);
+  s.SetBackground(2);
+  s.MoveCursor(2, 2);
+  // f and g are lost; they must not turn up on screen row 3, which is outside the window.
+  s.InsertLine();
+  EXPECT_EQ(Row(s, 1, 1, 4), "abcd");
+  EXPECT_EQ(Row(s, 2, 1, 4), "e  h");
+  EXPECT_EQ(Row(s, 3, 1, 4), "ijkl");
+  EXPECT_EQ(s.At(3, 2).bg, 2);
+  EXPECT_EQ(s.At(4, 2).bg, 0);
+  EXPECT_EQ(s.CursorColumn(), 2);
+  EXPECT_EQ(s.CursorRow(), 2);
+}
+
 TEST(ScreenTest, InsertLineOnTheLastRowBlanksIt) {
   Screen s;
   s.MoveCursor(1, 25);
